The one-instance end-to-end tests promise one zib per user and display, but they check only the "one" half. Every case runs on a single display, so a zib that handed its request to the user's zib on another display would still pass.

Cover a user with two displays who shares one runtime folder between them. Each display should get a zib of its own, also with `--toggle` and when both start at once. Requests should move only the zib of their display, and ending or killing one zib should leave the other serving. Existing checks must stay as strict as they are.

The comment at the top of the tests opens with "One zib per user and display". That is two promises: a second zib on the same display gives way to the first, and a zib on a different display does not. The fixture can only express the first promise, because `socket()`, `viewable()`, `onTop()`, `place()`, `inTray()` and the rest all read `x`, `zib` and `window`, which means one session, one process and one window.

The gap matters because of how the channel is found. `placeFor` takes a runtime folder and a display and returns the socket. If the display dropped out of that result, a user with two displays would type `zib` on the second one and see nothing there, because the request would go to the window on the first. With a single display, each check in `expectOneZib` and `restored()` would hold just as before, so the mistake would go unnoticed.

The obvious way to get a second display is a second `XSession`, which is a complete desktop with its own X server, window manager and tray. On its own that would prove nothing, however. Each session gives its programs a fresh `XDG_RUNTIME_DIR`, so two zibs would have different sockets even if the display were ignored. The second zib has to be given the first session's runtime folder, so that the display is the only part of the place that differs.

I pass that folder through `env`, as the test without `XDG_RUNTIME_DIR` already does to unset the variable. `zibThere()` builds the command line `env XDG_RUNTIME_DIR=<first session>/runtime`, then the binary, then the arguments. Since `env` executes the program in its own process, the pid that `Process` knows is still the pid of zib, and the helpers that find windows and tray icons by program keep working.

The window checks need to work for either zib. I could copy `inTray()` and `restored()` into versions for the second display, but two copies of the screenshot test for the "On Top" box would drift apart. Giving each helper three parameters would make every existing call longer. Instead I put a session, a program and a window into a small struct, `Seat`, and move the checks there with their conditions unchanged. The fixture keeps its short names and forwards them to `here()`, so the existing test bodies read as they did.

`expectOneZib` gets the same treatment. The version with one argument passes `here()` on, and the version with two arguments applies the same four checks to the seat it is given: exit status, empty error output, program still running and at most one tray client. The exit status check carries two texts for its failure message, and those stay too. The comment above the function still holds, because it speaks of the desktop the command ran on.

The socket path was computed in two places, once in `socket()` and once in the test without `XDG_RUNTIME_DIR`, each with its own string conversion. The second display would be a third. `socketIn()` takes the folder and the session and does the conversion once, with the file name encoding that `socket()` already uses. In the test without the variable, the folder and display given to `placeFor` stay the same, so it still looks for the same socket.

A concrete example shows the difference. Suppose the first session is display `:1` and a request is `--toggle`. Under the present lines, `second({"--toggle"})` runs the binary on `:1`, and `inTray()` looks at `:1`, so there is no second window that could move by mistake. Under the new lines, with a second session on `:2`, `secondThere({"--toggle"})` runs on `:2` with the folder of `:1`. The test then expects `there->inTray()` to become true while `restored()` is still true on `:1`. If the display were ignored, the window on `:1` would go into the tray and both expectations would fail.

Startup deserves its own cases, because that is where a zib decides whether it is alone. A plain start on the second display must show a window, and `waitForMainWindow` throws if the program ends instead, so a wrong handover fails at once. `--toggle` on a display without a zib must start one even though the user has one elsewhere. I also start both zibs one right after the other, with the second session already open, because opening it inside the start would separate the two by the time a desktop takes to come up.

Showing that the other window did not move is harder than showing that one did, since a single look straight after a request could come too early. I therefore alternate the requests and look at both windows after each step. A stray toggle from one step would then probably show up as a wrong state in the next. The raw socket case does the same with the bytes `toggle\n` sent twice to the second zib's socket, both answered with `ok\n`, while the first zib stays on its desktop throughout.

The end of a zib is the last place where the two could get mixed up. A new zib that takes over a crashed one's socket must not touch the socket of the live one. The loop ends the second zib first with `SIGTERM` and then with `SIGKILL`. For `SIGTERM`, `QFileInfo::exists(socketThere())` is expected to be false, and for `SIGKILL` it is expected to be true, because a killed process cannot clean up. In both rounds `sendRaw` must return `std::nullopt`, as nobody listens, while the first zib still answers `--toggle`. A new zib then starts on the second display without bringing the first one back from the tray.

The second session costs a whole desktop, so it is opened only when a test asks for it, and the existing cases pay nothing. It reuses `x->options()`, so the tray class and the window manager match the first display. As a member of the derived fixture it is destroyed before the members of the base class, so the shared runtime folder is still there while the second desktop shuts down.

The base fixture probably reports the logs of its own session when a test fails, but it cannot know about mine. The destructor of `OneInstance` therefore prints `diagnostics()` of the second session when the test has failed. Without that, a failure on the second display would leave only a line saying that some condition was not met.

I keep some things out. I do not assert how the socket files are named or that they lie side by side, because that is for `placeFor` to decide; the test only requires that the two paths differ and that both exist. I also do not check what a start with `--toggle` copies to the clipboard. `launchThere()` waits for `(A)` after a plain start, as `launchAndSettle()` does, and the `--toggle` start waits only until the window is restored.

@@ -1,6 +1,7 @@
 // One zib per user and display, seen from outside: a second zib, `zib --show` and
 // `zib --toggle` hand their request to the running one and end with 0; the channel they use
 // obeys nothing but its requests, and a crashed zib's socket is taken over, not obeyed.
+// On another display the same user gets another zib, and neither hears the other's requests.
 
 #include "xsession.h"
 #include "zib_app.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -92,42 +95,35 @@
     return reply;
 }
 
-class OneInstance : public SessionTest {
-protected:
-    QString socket() const {
-        const QByteArray runtime = QFile::encodeName(x->directory() + QStringLiteral("/runtime"));
-        return QFile::decodeName(QByteArray::fromStdString(
-            zib::instance::placeFor(runtime.toStdString(), x->display().toStdString()).socket));
-    }
-
-    // Starts zib and waits until its startup has ended: on top, "(A)" copied, no icon.
-    void launchAndSettle() {
-        launch();
-        ASSERT_TRUE(waitFor([&] { return onTop() && trayIcons(*x, *zib).empty(); }));
-        ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
-    }
-
-    // Runs a second zib to its end.
-    CommandResult second(const QStringList &arguments) {
-        return x->run(QStringList{QStringLiteral(ZIB_BINARY)} + arguments, 15s);
-    }
-
-    bool viewable() {
-        const auto info = x->windowInfo(window);
+// The socket of the zib that serves the session's display from a runtime folder.
+QString socketIn(const QString &runtime, const XSession &session) {
+    const QByteArray folder = QFile::encodeName(runtime);
+    return QFile::decodeName(QByteArray::fromStdString(
+        zib::instance::placeFor(folder.toStdString(), session.display().toStdString()).socket));
+}
+
+// One zib on the display it runs on, as a user of that display sees it.
+struct Seat {
+    XSession &session;
+    Process &program;
+    WindowId window;
+
+    bool viewable() const {
+        const auto info = session.windowInfo(window);
         return info && info->viewable;
     }
-    bool onTop() {
-        const auto states = x->atomsProperty(window, QStringLiteral("_NET_WM_STATE"));
+    bool onTop() const {
+        const auto states = session.atomsProperty(window, QStringLiteral("_NET_WM_STATE"));
         return states && states->contains(kAbove);
     }
-    std::optional<QPoint> place() {
-        const auto info = x->windowInfo(window);
+    std::optional<QPoint> place() const {
+        const auto info = session.windowInfo(window);
         return info ? std::optional<QPoint>(info->geometry.topLeft()) : std::nullopt;
     }
-    bool inTray() { return !viewable() && trayIcons(*x, *zib).size() == 1; }
-    bool restored() { return viewable() && onTop() && trayIcons(*x, *zib).empty(); }
-    bool onTopChecked() {
-        const QImage shot = x->screenshot(window);
+    bool inTray() const { return !viewable() && trayIcons(session, program).size() == 1; }
+    bool restored() const { return viewable() && onTop() && trayIcons(session, program).empty(); }
+    bool onTopChecked() const {
+        const QImage shot = session.screenshot(window);
         int dark = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
@@ -136,15 +132,85 @@
             }
         return dark > 5;
     }
+};
+
+class OneInstance : public SessionTest {
+protected:
+    ~OneInstance() override {
+        if (otherDisplay && HasFailure())
+            std::cerr << "The other display:\n" << otherDisplay->diagnostics().toStdString() << '\n';
+    }
+
+    QString runtimeFolder() const { return x->directory() + QStringLiteral("/runtime"); }
+    QString socket() const { return socketIn(runtimeFolder(), *x); }
+    QString socketThere() const { return socketIn(runtimeFolder(), *otherDisplay); }
+
+    // Starts zib and waits until its startup has ended: on top, "(A)" copied, no icon.
+    void launchAndSettle() {
+        launch();
+        ASSERT_TRUE(waitFor([&] { return onTop() && trayIcons(*x, *zib).empty(); }));
+        ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
+    }
+
+    // Runs a second zib to its end.
+    CommandResult second(const QStringList &arguments) {
+        return x->run(QStringList{QStringLiteral(ZIB_BINARY)} + arguments, 15s);
+    }
+
+    // A second desktop of the same user; opened only by the tests that need it.
+    void openOtherDisplay() {
+        if (!otherDisplay)
+            otherDisplay = std::make_unique<XSession>(x->options());
+    }
+
+    // The command line of a zib there. It shares the first display's runtime folder, so
+    // that nothing but the display tells the two zibs apart.
+    QStringList zibThere(const QStringList &arguments) const {
+        return QStringList{QStringLiteral("env"),
+                           QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder(),
+                           QStringLiteral(ZIB_BINARY)} +
+               arguments;
+    }
+
+    // Starts a zib there and waits for its window; throws if it ends instead.
+    void startThere(const QStringList &arguments = {}) {
+        openOtherDisplay();
+        Process &program = otherDisplay->start(QStringLiteral("zib"), zibThere(arguments));
+        there.emplace(Seat{*otherDisplay, program, waitForMainWindow(*otherDisplay, program)});
+    }
+
+    // As launchAndSettle(), on the other display.
+    void launchThere() {
+        startThere();
+        ASSERT_TRUE(waitFor([&] { return there->restored(); }));
+        ASSERT_TRUE(clipboardBecomes(*otherDisplay, QStringLiteral("(A)")));
+    }
+
+    // As second(), on the other display.
+    CommandResult secondThere(const QStringList &arguments) {
+        return otherDisplay->run(zibThere(arguments), 15s);
+    }
+
+    Seat here() { return Seat{*x, *zib, window}; }
+    bool viewable() { return here().viewable(); }
+    bool onTop() { return here().onTop(); }
+    std::optional<QPoint> place() { return here().place(); }
+    bool inTray() { return here().inTray(); }
+    bool restored() { return here().restored(); }
+    bool onTopChecked() { return here().onTopChecked(); }
 
     // Only the first zib has windows on the desktop: the ones a second zib might have made
     // would carry its own pid, and it has ended.
-    void expectOneZib(const CommandResult &r) {
+    void expectOneZib(const CommandResult &r, const Seat &seat) {
         EXPECT_TRUE(r.status.success()) << r.status.toString().toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_TRUE(zib->isRunning());
-        EXPECT_LE(x->trayClients().size(), 1u);
-    }
+        EXPECT_TRUE(seat.program.isRunning());
+        EXPECT_LE(seat.session.trayClients().size(), 1u);
+    }
+    void expectOneZib(const CommandResult &r) { expectOneZib(r, here()); }
+
+    std::unique_ptr<XSession> otherDisplay;
+    std::optional<Seat> there; // the zib on the other display, once started
 };
 
 TEST_F(OneInstance, ToggleSendsTheWindowIntoTheTrayAndShowBringsItBackAsMostrarDoes) {
@@ -180,6 +246,46 @@
     EXPECT_TRUE(waitFor([&] { return restored(); }));
 }
 
+TEST_F(OneInstance, AnotherDisplayOfTheUserGetsAZibOfItsOwn) {
+    launchAndSettle();
+    const auto before = place();
+    ASSERT_TRUE(before);
+    launchThere();
+    EXPECT_TRUE(zib->isRunning());
+    EXPECT_TRUE(restored());
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(socketThere() != socket()) << socket().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(socket()));
+    EXPECT_TRUE(QFileInfo::exists(socketThere()));
+
+    // On each of the two displays there is still only one.
+    expectOneZib(second({}));
+    expectOneZib(secondThere({}), *there);
+    EXPECT_EQ(desktopWindows(*x, *zib).size(), 1u);
+    EXPECT_EQ(desktopWindows(there->session, there->program).size(), 1u);
+}
+
+TEST_F(OneInstance, ARequestMovesOnlyTheZibOfItsDisplay) {
+    launchAndSettle();
+    launchThere();
+
+    expectOneZib(secondThere({QStringLiteral("--toggle")}), *there);
+    EXPECT_TRUE(waitFor([&] { return there->inTray(); }));
+    EXPECT_TRUE(restored());
+
+    expectOneZib(second({QStringLiteral("--toggle")}));
+    EXPECT_TRUE(waitFor([&] { return inTray(); }));
+    EXPECT_TRUE(there->inTray());
+
+    expectOneZib(second({QStringLiteral("--show")}));
+    EXPECT_TRUE(waitFor([&] { return restored(); }));
+    EXPECT_TRUE(there->inTray());
+
+    expectOneZib(secondThere({}), *there);
+    EXPECT_TRUE(waitFor([&] { return there->restored(); }));
+    EXPECT_TRUE(restored());
+}
+
 TEST_F(OneInstance, ToggleStartsZibWhenNoneRuns) {
     zib = &startZib(*x, {QStringLiteral("--toggle")});
     window = waitForMainWindow(*x, *zib);
@@ -188,6 +294,13 @@
     EXPECT_TRUE(waitFor([&] { return inTray(); }));
     expectOneZib(second({QStringLiteral("--toggle")}));
     EXPECT_TRUE(waitFor([&] { return restored(); }));
+}
+
+TEST_F(OneInstance, ToggleStartsZibWhenOneRunsOnlyOnAnotherDisplay) {
+    launchAndSettle();
+    startThere({QStringLiteral("--toggle")});
+    ASSERT_TRUE(waitFor([&] { return there->restored(); }));
+    EXPECT_TRUE(restored()) << "the request went to the other display's zib";
 }
 
 TEST_F(OneInstance, TwoStartedTogetherLeaveOne) {
@@ -206,6 +319,16 @@
     zib = a.isRunning() ? &a : &b;
     ASSERT_TRUE(zib->isRunning());
     window = waitForMainWindow(*x, *zib);
+}
+
+TEST_F(OneInstance, TwoStartedTogetherOnTwoDisplaysBothStay) {
+    openOtherDisplay(); // before the first starts, so that the two starts overlap
+    zib = &startZib(*x);
+    startThere();
+    window = waitForMainWindow(*x, *zib);
+    EXPECT_TRUE(waitFor([&] { return restored() && there->restored(); }));
+    EXPECT_TRUE(zib->isRunning());
+    EXPECT_TRUE(there->program.isRunning());
 }
 
 TEST_F(OneInstance, ARequestThatIsNoCommandChangesNothing) {
@@ -241,6 +364,17 @@
     EXPECT_TRUE(waitFor([&] { return inTray(); }));
 }
 
+TEST_F(OneInstance, ASocketReachesOnlyTheZibOfItsDisplay) {
+    launchAndSettle();
+    launchThere();
+    EXPECT_EQ(sendRaw(socketThere(), "toggle\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(waitFor([&] { return there->inTray(); }));
+    EXPECT_TRUE(restored());
+    EXPECT_EQ(sendRaw(socketThere(), "toggle\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(waitFor([&] { return there->restored(); }));
+    EXPECT_TRUE(restored());
+}
+
 TEST_F(OneInstance, ACrowdOfClientsThatMisbehaveCostsNothing) {
     launchAndSettle();
     x->click(window, kFirstPicture);
@@ -328,8 +462,7 @@
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadOwner |
                     QFile::WriteOwner | QFile::ExeOwner),
               QFile::Permissions());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(
-        zib::instance::placeFor(folder.toStdString(), x->display().toStdString()).socket)));
+    EXPECT_TRUE(QFileInfo::exists(socketIn(folder, *x)));
 
     expectOneZib(x->run(unset + QStringList{QStringLiteral("--toggle")}, 15s));
     EXPECT_TRUE(waitFor([&] { return inTray(); }));
@@ -362,5 +495,28 @@
     EXPECT_TRUE(waitFor([&] { return inTray(); }));
 }
 
+TEST_F(OneInstance, TheEndOfOneDisplaysZibLeavesTheOtherServing) {
+    launchAndSettle();
+    launchThere();
+    // Only a killed zib leaves its socket behind.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending == SIGTERM ? "TERM" : "KILL");
+        ASSERT_EQ(::kill(there->program.pid(), ending), 0);
+        ASSERT_TRUE(there->program.waitForExit(10s)) << "still running";
+        EXPECT_EQ(QFileInfo::exists(socketThere()), ending == SIGKILL);
+        EXPECT_EQ(sendRaw(socketThere(), "show\n"), std::nullopt) << "someone still listens";
+
+        EXPECT_TRUE(QFileInfo::exists(socket()));
+        expectOneZib(second({QStringLiteral("--toggle")}));
+        EXPECT_TRUE(waitFor([&] { return inTray(); }));
+
+        // The next zib there starts anew, and the one here stays in its tray.
+        launchThere();
+        EXPECT_TRUE(inTray());
+        expectOneZib(second({QStringLiteral("--show")}));
+        EXPECT_TRUE(waitFor([&] { return restored(); }));
+    }
+}
+
 } // namespace
 } // namespace zib::e2e
